When a restore decrypts a password-protected backup onto a disk with too little free space, it empties the target first and the shortage only shows up while writing. Refuse before touching the target, and tell the user how much space is missing.

decryptBackupFile already checks what it can before it creates or truncates the target: sizeFits judges the payload size, and backupKeyOpens judges the key. Free space is not among these checks. Right after them, openOrThrow opens `out` with Truncate, so an existing target is emptied even if the disk cannot hold the plain copy. The shortage can then only surface in a later write. Yet the space needed is already known here, because it follows from the payload size and c.chunk.

The plain size is the data after backupStreamPrefix() minus one tag per message. With a chunk of 1048576 bytes, 17-byte tags and a 41-byte prefix, a 68-byte payload has 27 bytes of data in one message, so it needs 10 bytes. Comparing in.size() with the free space would be simpler, but it overstates the need by the prefix and all the tags and could refuse a restore that just fits. I put the check after backupKeyOpens, so a payload that fails the size or key check is still reported as damaged, whatever the disk looks like.

Take a payload of 3145820 bytes, which holds three full chunks, a disk with 1048576 bytes available and no existing target. Today both checks can pass and the target is opened regardless. With the new check, `missing` is 2097152, and a DbError naming the target asks for at least 2 MB more before the target is opened. The figure rounds up, so a shortage of one byte reads as 1 MB. DbError suits this, since callers already get it when a file cannot be written.

An existing target gives its bytes back when it is truncated, so its size counts as available. QStorageInfo gets the directory because the target itself may not exist yet. If the file system reports no usable total size, the check steps aside and the writes decide, as they do now. Free space can also shrink after the check, so handling of write errors remains necessary. A test on a small file system should confirm that the refusal leaves an existing target intact and that a copy which exactly fits is not refused by this check.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <stdexcept>
 
@@ -222,6 +224,21 @@
     if (!c.sizeFits(in.size())) throw damaged();
     const QByteArray start = in.read(backupStreamPrefix());
     if (!backupKeyOpens(start, key)) throw damaged();
+    // The plain copy takes the data less one tag per message; a disk that cannot hold it is
+    // reported while the target is still untouched.
+    const qint64 data = in.size() - backupStreamPrefix();
+    const qint64 message = c.chunk + kTagBytes;
+    const qint64 needed = data - (data + message - 1) / message * kTagBytes;
+    // A target that is overwritten gives its own bytes back. Where the file system reports no
+    // total size, the writes below decide.
+    const QFileInfo place(target);
+    const QStorageInfo disk(place.absolutePath());
+    const qint64 missing = needed - disk.bytesAvailable() - place.size();
+    if (disk.bytesTotal() > 0 && missing > 0) {
+        // In whole megabytes, rounded up.
+        throw DbError(QStringLiteral("不能写入“%1”：磁盘空间不足，至少还需要 %2 MB")
+                          .arg(target, QString::number((missing - 1) / (1 << 20) + 1)));
+    }
     QFile out(target);
     openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate);
     // The state is set up again because backupKeyOpens wiped its own; the same bytes and key just
